Once the kill switch or the departing client has stopped an engine call, the stall time-out keeps running. If a window ends before the call unwinds, `end_time_out` returns a failure text although `stopped()` names another reason, so the caller can take the stop for a hung engine. A stopped watch should run no time-out, including for a wait started afterwards, and then report no time-out failure.

`stop` keeps the first reason: when `stopped_` is already set it returns before it records or emits anything. The time-out does not follow that rule. `stop` sets `stopped_` and emits the signal, but leaves `windows_` and the timer as they are, so a window that was armed before a kill switch stop stays armed after it. `start_time_out` does not look at `stopped_` either, so it arms a window on a watch that has already stopped. Such a window cannot end anything, because its own call to `stop` returns at the first check. What it can still do is leave a text in `time_out_failure_`.

That text matters because the send path takes a value from `end_time_out` as its sign that the time-out struck, and in one place returns it as the failure of the send. Take a wait with a 30s stall and no prefill witness. The kill switch changes at 10s, but the call is slow to unwind and reaches `end_time_out` at 31s. Today `stopped()` is `kill_switch` while `end_time_out` returns the stall text, so the two answers contradict each other. With the change, the window goes away at 10s, and `end_time_out` returns nothing while `stopped()` still says `kill_switch`.

I disarm inside `stop` because every reason passes through it. The alternative is to have `end_time_out` withhold the text unless `stopped_` is `timed_out`. That would hide the contradiction, but the timer would still wake for a call that is already cancelled, and a text from a second wait on a watch that had timed out earlier would still get through. The disarming has to come before `signal_.emit`, since the emit runs the cancellation handler at once and that handler should find the time-out already gone. A stop by the time-out itself takes the same path. It clears only `windows_` and the timer, so the text stored in `time_out_failure_` stays there for `end_time_out`.

`start_time_out` needs the matching check. If the call catches its cancellation and begins another wait, that wait now gets no window. This costs no protection, because the window could not have emitted a second signal anyway. The reset of `time_out_failure_` moves ahead of the check, so a text from an earlier wait is still dropped when a new one starts, as it is today. One race remains: the timer's handler may already be queued when the kill switch stop runs, and cancelling does not recall it. The empty `windows_` has to turn it into a no-op, as it should already do after `end_time_out`, and I still want to confirm that check in the handler.

A test should use a manual clock and a call that survives its cancellation. It stops the call through the kill switch, advances past the stall, and expects `end_time_out` to be empty and `stopped()` to be `kill_switch`. A second case starts a wait after the stop and expects the same. A third lets the time-out strike first and expects its text to arrive as before.

@@ -1,9 +1,9 @@
 /*
  * Funnels every early end of an engine call into `stop`, which records the first reason and emits
  * the cancellation. The time-out is a chain of windows: `start_time_out` arms the first, and each
- * one that ends without a failure arms the next until `end_time_out` or `release`. The recorded
- * reason is not reset, so a watch that has stopped stays stopped. Callbacks hold weak pointers, so
- * the watch must be owned by a shared_ptr.
+ * one that ends without a failure arms the next until `end_time_out`, `release` or the first stop.
+ * The recorded reason is not reset, so a watch that has stopped stays stopped and arms no further
+ * window. Callbacks hold weak pointers, so the watch must be owned by a shared_ptr.
  */
 #include "road/engine_call_watch.hpp"
 
@@ -35,8 +35,12 @@
 }
 
 void EngineCallWatch::start_time_out(admission::StallWindows windows) {
+  // A text left over from an earlier wait is not this wait's failure.
+  time_out_failure_.reset();
+  // On a stopped watch a window could end nothing, since `stop` acts only once. It would just leave
+  // a failure text for a call that something else had stopped before.
+  if (stopped_ != Stop::none) return;
   windows_.emplace(std::move(windows));
-  time_out_failure_.reset();
   arm_window();
 }
 
@@ -91,6 +95,11 @@
   // `stopped()` still says kill_switch and no second signal is emitted.
   if (stopped_ != Stop::none) return;
   stopped_ = why;
+  // The time-out ends with the first stop, so `end_time_out` returns a failure text only when the
+  // time-out was that stop: its text is stored already and stays. This comes before the signal,
+  // whose handler runs at once. A window's handler that is already queued finds the windows empty.
+  windows_.reset();
+  timer_.cancel();
   signal_.emit(asio::cancellation_type::terminal);
 }
 
